A test can set up misbehaviour, replies and waits in SimWifiDaemon for a single, fully spelled command name. Making a whole group of commands go silent or answer "busy" means listing each name, and a count of requests cannot span several commands. Please let a name ending in a star, such as "set_*" or "*", stand for the commands that begin with the text before it in script(), setReply(), setSetterReply() and waitForCommand(). A command's own scripts should go before a group's, and for replies the latest setting should win. Names without a star must work as they do now.

The simulator keeps what a test sets up in tables keyed by command name, and each lookup asks for exactly the name that arrived. handle() uses scripts_.find(cmd), the setter lambda in answer() uses setterReplies_.find(name), and the getter branch uses getters_.find(cmd). waitForCommand() likewise compares requests_[i].cmd with cmd for equality. A test can therefore only address one command at a time.

That is awkward for the faults that a daemon really has. A stalled or confused daemon does not pick out get_mac; it stops answering whatever it is asked. A test can imitate this by scripting each command in turn, but the list has to be kept complete by hand. A command that the client begins to send later is then answered normally, without any sign that the list is out of date.

Counted scripts show a gap that listing names cannot fill. One script for get_mac and one for get_scan, each with times of 1, silence one request of each command. They do not express "the next two getter requests, whichever they are", because each name has its own queue and its own counter. A shared count needs a shared entry.

I want a name with a trailing star to mean the commands that begin with the text before it. This needs no new member and no change of signature, since the functions already take the name as a string. The alternative is a separate set of functions for the whole daemon, but that enlarges the class interface and still cannot address just the setters. Full wildcard matching or regular expressions would be more than these prefixed names need.

The rule belongs in one helper, covers(), so that the tables and the wait cannot disagree about it. A name that is empty or does not end in a star is compared for equality, which is the present behaviour. Otherwise the first name.size() - 1 characters are compared. For "*" that length is 0, so any command is covered. For "set_*" the length is 4, so "set_mode" is covered, while the shorter "set" compares as different.

Several entries can cover the same command, so the lookup needs an order that does not depend on how the map sorts its keys. findCovering() takes the entry under the command's own name first and otherwise the covering entry with the longest name. With "get_*" and "get_s*" in a table, get_scan uses "get_s*" and get_mac uses "get_*". Two different starred names of the same length cannot both cover one command, so there is never a tie.

Take script("get_*", SILENT, 2) followed by requests for get_mac, get_scan and get_version. Today scripts_.find("get_mac") returns end(), and the same happens for the other two, so action keeps its earlier value, probably ANSWER, and the script is never used. With the new lookup, get_mac finds the entry and lowers times from 2 to 1. Then get_scan lowers it to 0, which removes the script, and get_version is handled normally.

Used-up scripts need some care. At present pop_front() can leave an empty queue in scripts_ under its name, which is harmless because handle() checks empty(). Once a lookup can fall back to a wider name, that leftover matters: findCovering() would return the empty queue for get_mac and never reach "get_*". I therefore erase the entry when its last script is removed. Both pop_front() and erase() come after the action has been copied, so the reference s is not used again.

This gives scripts a useful precedence. A single script for get_mac is used first, and while it lasts the count under "get_*" is not touched. Afterwards get_mac falls back to the wider script. A script for get_mac with action ANSWER and times of -1 exempts that command permanently, because such a script is not counted down.

Replies call for a different rule. A reply has no count that runs out, and getters_ probably starts with built-in texts for commands such as get_mac. If a command's own entry always won, setReply("get_*", "") would leave those built-in texts in force, which is surprising. So storeReply() first removes the entries that the new name covers and then stores the new one. The latest call wins, whether it widens or narrows the setting. For a plain name this amounts to the overwriting assignment used today.

The setter case can be followed with setSetterReply("set_datapoint*", "busy"). At present the text is stored under that literal key, setterReplies_.find("set_datapoint_static") finds nothing, and the setter lambda returns "ack". With the new lookup, set_datapoint, set_datapoint_static and set_datapoint_dconf all give "busy", whereas set_mode still gives "ack". One call thus covers a family that otherwise takes three.

In waitForCommand() the comparison becomes covers(cmd, requests_[i].cmd), with the name given by the test as the first argument. The order matters, because only that argument may carry a star with this meaning. The loop still starts at from, so waitForCommand("*", 10000, from) waits for the next request of any name. Today the same call runs into its timeout unless a client sends a command that is literally called "*".

Callers in the program use plain names: a script for get_mac with CLOSE_NOW and -1, a "busy" reply for set_datapoint_static, and a wait for get_connection. For those names covers() is plain equality and findCovering() returns at its first find(), so they get what they get now. The extra walk through a table happens only when a command has no entry of its own, and these tables hold few entries, so its cost does not matter in a test.

Tests should pin down the count shared between two commands, the return to "get_*" after a command's own script is spent, and the choice of the longer of two covering names. For replies they should set a starred name after a plain one and then a plain one after a starred one, and check that the later call wins both times. A wait for "set_*" should ignore a getter request and end on a setter. The comments on these functions have to state the two precedence rules, since they differ between scripts and replies.

@@ -5,6 +5,8 @@
  * the reply, and a script may decide how much of it is written. Tables, scripts, stored values and
  * recorded requests are shared with the test's threads under mx_. The client descriptor is used by
  * the serving thread, so a test drops the client through a flag and a byte in the wake pipe.
+ * Where a test names a command, for a script, a reply or a wait, a name that ends in "*" stands for
+ * all commands that begin with the text before the star.
  */
 #include "SimWifiDaemon.h"
 
@@ -21,6 +23,48 @@
 namespace {
 const char ESC = 0x1b;
 const char LF = 0x0a;
+
+// Tells whether a name given by a test covers a command. "set_*" covers every command that begins
+// with "set_", and "*" covers any command. A name without a star at its end covers only the command
+// that is spelled the same.
+bool covers(const std::string &name, const std::string &cmd)
+{
+    if (name.empty() || name.back() != '*')
+        return name == cmd;
+    const size_t len = name.size() - 1;
+    return cmd.compare(0, len, name, 0, len) == 0;
+}
+
+// Finds the entry that applies to a command: the one under its own name if there is one, otherwise
+// the covering one with the longest name, so "get_s*" goes before "get_*". Gives table.end() when
+// no entry covers the command.
+template <typename Table>
+typename Table::iterator findCovering(Table &table, const std::string &cmd)
+{
+    auto best = table.find(cmd);
+    if (best != table.end())
+        return best;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (!covers(it->first, cmd))
+            continue;
+        if (best == table.end() || it->first.size() > best->first.size())
+            best = it;
+    }
+    return best;
+}
+
+// Removes the entries that the new name covers before storing it. Otherwise an older reply under a
+// command's own name would go on hiding a later one for "get_*".
+void storeReply(std::map<std::string, std::string> &table, const std::string &name, const std::string &payload)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        if (covers(name, it->first))
+            it = table.erase(it);
+        else
+            ++it;
+    }
+    table[name] = payload;
+}
 
 // Decimal in the C manner: blanks, sign, digits; no digits reads as 0.
 long cNumber(const std::string &s)
@@ -262,15 +306,20 @@
     int delayMs = 0;
     {
         std::lock_guard<std::mutex> l(mx_);
-        auto it = scripts_.find(cmd);
+        auto it = findCovering(scripts_, cmd);
         if (it != scripts_.end() && !it->second.empty()) {
             Script &s = it->second.front();
             // Copied before pop_front(), which destroys the script that s refers to. A script with
-            // times of -1 is not counted down and stays in front, so later scripts for the same
-            // command are not reached.
+            // times of -1 is not counted down and stays in front, so later scripts under the same
+            // name are not reached.
             action = s.action;
-            if (s.times > 0 && --s.times == 0)
+            if (s.times > 0 && --s.times == 0) {
                 it->second.pop_front();
+                // An empty queue left under "get_mac" would be found first and keep a script for
+                // "get_*" from being reached.
+                if (it->second.empty())
+                    scripts_.erase(it);
+            }
         }
         // For these two actions answer() is not run at all: a setter stores nothing and get_status
         // keeps its buffer. With CLOSE_MID and HALF_SILENT the value is stored although the client
@@ -313,7 +362,7 @@
     // A replaced setter reply changes only what the client reads; the branches below store the
     // value before they ask for it.
     auto setter = [&](const std::string &name) {
-        auto it = setterReplies_.find(name);
+        auto it = findCovering(setterReplies_, name);
         return it == setterReplies_.end() ? std::string("ack") : it->second;
     };
     if (cmd == "set_truckid") {
@@ -399,27 +448,33 @@
         rxBuffer_.erase(rxBuffer_.begin());
         return s;
     }
-    auto it = getters_.find(cmd);
+    auto it = findCovering(getters_, cmd);
     if (it != getters_.end())
         return it->second;
     return "";
 }
 
 // Has no effect on the setters, get_status or get_response, which answer() handles before it looks
-// in this table.
+// in this table. The latest call wins: "get_*" replaces the replies of all names it covers, those
+// from the constructor included, and a later call for "get_mac" changes that one command again.
 void SimWifiDaemon::setReply(const std::string &cmd, const std::string &payload)
 {
     std::lock_guard<std::mutex> l(mx_);
-    getters_[cmd] = payload;
-}
-
+    storeReply(getters_, cmd, payload);
+}
+
+// The latest call wins here too, so "set_datapoint*" also replaces an earlier reply for
+// "set_datapoint_static".
 void SimWifiDaemon::setSetterReply(const std::string &cmd, const std::string &payload)
 {
     std::lock_guard<std::mutex> l(mx_);
-    setterReplies_[cmd] = payload;
-}
-
-// Scripts for one command queue up and run one after another, each for its number of requests.
+    storeReply(setterReplies_, cmd, payload);
+}
+
+// Scripts for one name queue up and run one after another, each for its number of requests. The
+// commands covered by a name like "get_*" share that number: with times of 2, one get_mac and one
+// get_scan use the script up. Scripts under a command's own name go first, whatever the order of
+// the calls, and the wider name applies to that command once they are used up.
 void SimWifiDaemon::script(const std::string &cmd, Action action, int times)
 {
     std::lock_guard<std::mutex> l(mx_);
@@ -472,13 +527,14 @@
 }
 
 // `from` is an index into the recorded requests. Taking requests().size() before an action and
-// passing it here keeps older requests of the same name from ending the wait at once.
+// passing it here keeps older requests of the same name from ending the wait at once. With a name
+// like "set_*" the first request that it covers ends the wait.
 bool SimWifiDaemon::waitForCommand(const std::string &cmd, int timeoutMs, size_t from) const
 {
     std::unique_lock<std::mutex> l(mx_);
     return cv_.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] {
         for (size_t i = from; i < requests_.size(); ++i)
-            if (requests_[i].cmd == cmd)
+            if (covers(cmd, requests_[i].cmd))
                 return true;
         return false;
     });
